An end whose objects never come to rest is cut off after a fixed 3000 passes. Scripted sessions and tuning runs cannot shorten that wait, nor extend it for a very slow finish. Let the environment variable KX_MOVING_PASSES set the limit as a whole number from 1 to 1000000. Without it, or with any other value, the limit stays at 3000.

motionPass counts consecutive passes with g.anyMoving set in g.movingPasses. Once that count exceeds kMaxMovingPasses, it calls stopObject on everything with a speed above 0. The limit is a compile-time 3000, while the comment beside it says a normal delivery rests within a few hundred passes. The main loop is paced at 35 passes a second, so a runaway end takes about 86 seconds to be cut off. The tuning tools call motionPass as well, so they are bound to the same number. Someone exploring extreme settings may want a much smaller limit, or a larger one to see where a very slow object finally rests.

An environment variable suits this because the program already takes its run-time switches that way, KX_CLOCK and KX_SNAPDIR for example. A new parameter on motionPass would reach into its declaration and every caller, and a field in the settings record would change a stored format for something no player needs to set. I keep kMaxMovingPasses as the default and put the lookup in a small helper, maxMovingPasses, next to it. The helper goes in an unnamed namespace because nothing outside needs it.

The value has to be parsed strictly, since a half-read number would silently give a strange limit. I use std::strtol and require that it consumes at least one digit and reaches the end of the text, so an empty string, "abc" and "250x" all fall back to 3000. Zero and negative numbers fall back too, because a limit of 0 would stop a bowl before its first step. The upper bound matters because g.movingPasses is a single-precision float: adding 1 stops having any effect at 16777216, so a limit above that would never be exceeded. One million stays well below that point, and it also rejects the clamped result that strtol gives for an overflowing number.

Take KX_MOVING_PASSES=250 and a bowl that keeps moving. Today the variable means nothing: on the pass where the count becomes 251, the test 251 > 3000 is false and the bowl rolls on until the count reaches 3001. With the new limit, 251 > 250 is true, so the bowl is stopped on that pass and the count returns to 0. With the variable unset, 3000 > 3000 is still false and 3001 still triggers the stop, exactly as now.

I read the variable on each call instead of caching it in a static, so a test can change it between cases within one process; one std::getenv per pass costs next to nothing. A test should pin the stop at pass N + 1 for a small N, the unchanged boundary at 3000 with the variable unset, and the fallback for "0", "250x" and "1000001". It should unset the variable afterwards so that other cases keep the default.

@@ -3,6 +3,7 @@
 // turn, the deceleration and the boundary tests. There is no clock in here:
 // a faster loop only runs the same paths faster.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "platform/numform.h"
@@ -173,15 +174,36 @@
   for (int o = 0; o <= 8; ++o) g.objects[o].speed = 0;
 }
 
+namespace {
+
+// An end always comes to rest: should objects still be moving after this
+// many passes (a normal delivery rests within a few hundred), they are
+// stopped where they are.
+constexpr float kMaxMovingPasses = 3000;
+// The highest limit KX_MOVING_PASSES may ask for: the pass counter is a
+// single-precision float and must still count in ones up to there.
+constexpr long kHighestPassLimit = 1000000;
+
+// The pass limit in force. KX_MOVING_PASSES=N (a whole number, 1 to
+// kHighestPassLimit) replaces the usual one, for scripted sessions and
+// tuning runs; any other text leaves the usual limit.
+float maxMovingPasses() {
+  const char* text = std::getenv("KX_MOVING_PASSES");
+  if (text == nullptr) return kMaxMovingPasses;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMaxMovingPasses;
+  if (n < 1 || n > kHighestPassLimit) return kMaxMovingPasses;
+  return static_cast<float>(n);
+}
+
+}  // namespace
+
 // Motion of one main-loop pass: the bowls in delivery order, then the jack,
-// then their marks. An end always comes to rest: should objects still be
-// moving after this many passes (a normal delivery rests within a few
-// hundred), they are stopped where they are.
-constexpr float kMaxMovingPasses = 3000;
-
+// then their marks. Objects that move beyond the pass limit are stopped first.
 void motionPass() {
   g.movingPasses = (g.anyMoving != 0) ? g.movingPasses + 1 : 0;
-  if (g.movingPasses > kMaxMovingPasses) {
+  if (g.movingPasses > maxMovingPasses()) {
     for (int o = 0; o <= 8; ++o)
       if (g.objects[o].speed > 0) stopObject(o);
     g.movingPasses = 0;
